Calling WatchFile again for a path the watcher already knows does nothing but answer true, even when nobody is looking at that file. This happens after ClearWatches(false) in threaded mode, and when the file was missing at the first call. Later saves are then silently missed. Watching such a path again should really begin or resume the watch, without a second entry and without waiting on a thread held at its interval or gate. It should honour _changed, and in polling mode answer false while a file that has never been examined is still missing. Watches already at work must stay undisturbed.

WatchFile begins by searching m_Watches for the path and returns true as soon as an entry matches. That treats having an entry as the same thing as being watched, and the two are different. An entry can sit in the list with no thread behind it, or with examined false, and in both cases the early return tells the caller that all is well while no look at the file will follow.

The first way to get there is ClearWatches without _force in threaded mode. The threads are asked to stop, the function returns early, and the entries stay in the list because the threads still use them. Nothing removes those entries until a forced clear. If the owner then calls WatchFile with the same path, the loop finds the stopped entry and answers true, but the stop request stands and the thread ends or has already ended.

The second way is a file that is missing at the first call. In threaded mode a thread starts only if GetFileStamp succeeded, so the entry is accepted with examined false and no thread. Once the file exists, a second WatchFile for it meets the early return and never examines it. In polling mode the first call correctly returns false, but it leaves the entry behind, so an identical second call returns true although the file is still missing.

This matters because the callers do not look at the result. The Lua host, the font viewer and the settings code in the application all call WatchFile as a plain statement and then rely on IsFilesChanged. A script that is missing on one attempt and present on the next therefore stays unwatched if it is registered both times, and nothing tells anyone. The person editing it only sees that saving has no effect.

Take a threaded watcher and a file of 120 bytes. WatchFile stores its stamp and starts a thread, then ClearWatches(false) asks that thread to stop. A second WatchFile returns true today, and a save that makes the file 135 bytes is never counted if the thread has ended. With the new code the second call finds running false, joins the finished thread and starts another. The entry still holds the 120-byte stamp, so the next look finds a new one and raises the count.

For polling mode, take a path that does not exist. Today the first call returns false and the second returns true. Under the new code both return false, because an entry with examined false is examined again on each call and the result follows examined. If the file appears before a third call, that call takes its stamp, sets lastCheck to the current tick count and returns true, so Poll has a valid stamp and a full interval ahead of it.

The simplest repair would be to drop the stale entry and push a fresh one, but an entry cannot be destroyed while its thread may still use it. That would mean joining the thread inside WatchFile. A thread waiting in wake.wait_for leaves quickly, but one inside a ThreadGate leaves only when the gate lets it through, and if the gate is operated from the same thread that calls WatchFile, the join would deadlock. Keeping the old entry beside a new one avoids the join, but then one path has two entries and GetWatchCount grows.

So I resume the existing entry. If its thread has not ended yet, withdrawing the stop request is enough, and the thread carries on with its wait. If it has ended, joining it returns at once and a new thread can take its place. The whole decision depends on knowing reliably which of the two cases applies, and running is the natural flag for that. At present Run clears running without holding any lock, after its loop has already decided to finish.

That ordering would leave a gap. The thread could see stop, leave its loop, and only then have stop cleared by the owner, who still reads running as true and concludes that a thread is at work. I therefore make the end of the thread a decision taken under the watch's lock: Run checks stop once more there, and either clears running and returns or goes back to waiting. EnsureThread takes the same lock, so it sees either a thread that will continue or one that has given up for good.

The gate needs a small adjustment for this. A gate that answers false must end the thread even though nobody called ClearWatches, and a Run that goes only by stop would otherwise loop and ask the gate again. AwaitNextLook now sets stop itself when the gate answers false, so that answer still ends the thread. The interval wait keeps its predicate, and only its comment changes, since a stop now leads to the final check in Run rather than directly to the end.

The order inside EnsureThread also matters. It creates the thread while holding the lock and sets running afterwards. A new thread that finishes very quickly has to take the same lock before it clears running, so its false cannot be overwritten by the owner's true. If the std::thread constructor throws, running stays false, and another WatchFile can try again. The join happens under the lock too, which is safe because a thread that has cleared running takes that lock no more.

A resumed watch keeps its stamp and its counts. The stamp belongs to the thread once one has run, so rewriting it from the owner while a stopping thread might still be in Look would be a data race. Keeping it also gives the better result, since a save made while the watch was stopped differs from the last version seen and is reported after the resume. An entry that was never examined has no such version, so it takes the file as it is at that call, just as a new entry does.

For _changed I follow the same distinction. On a new entry it still gives a count of 1. On an entry that this call begins or resumes it adds one to the count, because the caller is asking for the file to be reported at the next check. On a watch that is already at work it is still ignored, so registering an active path repeatedly causes no extra reloads. Because the count is atomic, raising it after the thread has started is safe.

A test should hold the thread at a gate, call ClearWatches(false) and then WatchFile, and check that the call returns, that GetWatchCount is still 1 and that a save is reported once the gate opens. A second test should let the thread end first and save the file before watching it again. For the missing file, polling mode should give false twice and true once the file exists, and threaded mode should report a save made after the second registration. Registering an active path with _changed true should still report nothing.

@@ -3,7 +3,8 @@
  * thread waits an interval (or passes a test gate) and then looks; in polling mode Poll looks at
  * each examined file once its interval has passed. A look that finds a new stamp raises the count;
  * HandOut notes the count it reported and ResetChanges clears up to that note, so counts raised
- * later stay pending.
+ * later stay pending. Watching a known path again takes up a watch that was stopped or whose file
+ * was missing until now; a watch already at work is left alone.
  */
 #include "vq/misc/FileWatcher.h"
 
@@ -18,6 +19,35 @@
 std::atomic<bool> g_WatchingDisabled{false};
 std::atomic<CFileWatcher::ThreadGate> g_ThreadGate{nullptr};
 std::atomic<CFileWatcher::ResetWitness> g_ResetWitness{nullptr};
+
+// The watch type is private to CFileWatcher, so the helpers below take it as a template parameter.
+
+// Takes the version there now as the known one; false when the file cannot be examined. Only for a
+// watch that never had a thread: from its start on, the stamp is the thread's own.
+template <class TWatch>
+bool Examine(TWatch& _watch) {
+  _watch.examined = sys::GetFileStamp(_watch.systemPath, _watch.stamp);
+  // The first look from Poll then waits a full interval.
+  _watch.lastCheck = sys::GetTickCount();
+  return _watch.examined;
+}
+
+// Sees to it that a thread looks at the file. True when one had to be started or kept from
+// stopping, false when one was at work already. Never waits for a thread that is still running.
+template <class TWatch>
+bool EnsureThread(TWatch& _watch, void (*_run)(TWatch*)) {
+  std::lock_guard<std::mutex> lock(_watch.lock);
+  // A running thread checks the stop flag under this lock before it ends, so taking the stop back
+  // here is enough to keep it.
+  if (_watch.running) return _watch.stop.exchange(false);
+  // An ended thread has let go of the lock for good, so this join returns at once.
+  if (_watch.thread.joinable()) _watch.thread.join();
+  _watch.stop = false;
+  _watch.thread = std::thread(_run, &_watch);
+  // Set after the start, so a start that throws leaves the watch ready for another try.
+  _watch.running = true;
+  return true;
+}
 }  // namespace
 
 CFileWatcher::CFileWatcher(bool _threaded, u32 _interval) : m_Threaded(_threaded), m_Interval(_interval) {}
@@ -32,33 +62,39 @@
 
 bool CFileWatcher::WatchFile(const std::u16string& _path, bool _changed) {
   if (g_WatchingDisabled) return false;
-  for (const auto& watch : m_Watches) {
-    if (watch->path == _path) return true;
+  Watch* watch = nullptr;
+  for (const auto& known : m_Watches) {
+    if (known->path == _path) watch = known.get();
   }
-  m_Watches.push_back(std::make_unique<Watch>());
-  Watch* watch = m_Watches.back().get();
-  watch->path = _path;
-  watch->systemPath = Utf16ToUtf8(_path);
-  // Starting the count at 1 makes the first check report this file.
-  watch->changes = _changed ? 1 : 0;
+  // Whether this call begins or resumes the watch, rather than finding it at work.
+  bool begins = watch == nullptr;
+  if (!watch) {
+    m_Watches.push_back(std::make_unique<Watch>());
+    watch = m_Watches.back().get();
+    watch->path = _path;
+    watch->systemPath = Utf16ToUtf8(_path);
+  }
   // The version known from here on is the one there now, not the one the thread would find
-  // when it first runs: a save right after this call is a change.
-  watch->examined = sys::GetFileStamp(watch->systemPath, watch->stamp);
-  if (m_Threaded) {
-    if (watch->examined) {
-      watch->running = true;
-      watch->thread = std::thread(Run, watch);
-    }
-    return true;
-  }
-  // The first look from Poll then waits a full interval.
-  watch->lastCheck = sys::GetTickCount();
-  return watch->examined;
+  // when it first runs: a save right after this call is a change. A stopped watch keeps the
+  // version it saw last, so a save made while it was stopped is a change too.
+  if (!watch->examined) begins = Examine(*watch) || begins;
+  if (m_Threaded && watch->examined) begins = EnsureThread(*watch, Run) || begins;
+  // Raising the count makes the next check report this file.
+  if (begins && _changed) ++watch->changes;
+  return m_Threaded || watch->examined;
 }
 
 void CFileWatcher::Run(Watch* _watch) {
-  while (AwaitNextLook(_watch)) Look(_watch);
-  _watch->running = false;
+  for (;;) {
+    while (AwaitNextLook(_watch)) Look(_watch);
+    // WatchFile may have taken the stop back by now. Deciding under the lock means it finds
+    // either a thread that goes on or one that has ended, never one about to end.
+    std::lock_guard<std::mutex> lock(_watch->lock);
+    if (_watch->stop) {
+      _watch->running = false;
+      return;
+    }
+  }
 }
 
 void CFileWatcher::Look(Watch* _watch) {
@@ -73,10 +109,14 @@
 }
 
 bool CFileWatcher::AwaitNextLook(Watch* _watch) {
-  if (const ThreadGate gate = g_ThreadGate) return gate(_watch->systemPath) && !_watch->stop;
+  if (const ThreadGate gate = g_ThreadGate) {
+    // Run ends on the stop flag alone, so a gate that answers false sets it.
+    if (!gate(_watch->systemPath)) _watch->stop = true;
+    return !_watch->stop;
+  }
   std::unique_lock<std::mutex> lock(_watch->lock);
-  // The predicate returns the stop flag, so a stop yields true and ends Run, while a timeout
-  // yields false and leads to another look.
+  // The predicate returns the stop flag, so a stop yields true and takes Run to its last check,
+  // while a timeout yields false and leads to another look.
   return !_watch->wake.wait_for(lock, std::chrono::milliseconds(ThreadIntervalMs),
                                 [_watch] { return _watch->stop.load(); });
 }
@@ -136,7 +176,7 @@
     watch->wake.notify_all();
   }
   // Without _force in threaded mode the threads are only asked to stop, and the entries stay alive
-  // for them; the destructor forces.
+  // for them; WatchFile can take such an entry up again, and the destructor forces.
   if (!_force && m_Threaded) return;
   for (const auto& watch : m_Watches) {
     if (watch->thread.joinable()) watch->thread.join();
